One wrong row in the table of pinned flower preset digests can take down the whole test program instead of failing a test. A row whose number has no preset button makes the case naming read outside the button list. Two rows with the same number give two cases the same name, which GoogleTest aborts on. Both happen before `HoldsEveryPresetOnceInOrder` can report the mistake it exists to catch. Such rows should end in ordinary test failures that identify the row, even when the table's length is also wrong. Names of correctly placed cases must stay as they are.

`HoldsEveryPresetOnceInOrder` is there to catch mistakes in `kEveryPreset`: a missing row, an extra row, a repeated number or a wrong order. Those mistakes are easy to make, because the table is edited by hand whenever a preset is added or a digest is pinned again. The trouble is that two of these mistakes, an extra row and a repeated number, can stop the program before it reaches that test. The same table feeds `INSTANTIATE_TEST_SUITE_P`, and GoogleTest calls `CaseName` and prints each parameter while it registers the parameterised cases, before any test body runs.

The first failure is an out-of-range read. `PresetNumbered` takes `number - 1`, casts it to `std::size_t` and indexes the span from `FlowerPresetButtons()` without any check. With 54 buttons, a row numbered 55 reads index 54, one past the end, and a row numbered 0 casts -1 to the largest `std::size_t`. `LabelOf` then builds a label from whatever lies there. This is undefined behaviour, so the outcome is probably a crash or a garbage label, and `PrintTo` goes the same way because it also calls `LabelOf`.

The second failure needs no bad index at all. `CaseName` derives the name from the number and the label only, so two rows numbered 5 produce the same string. GoogleTest requires the parameterised names within a suite to be unique and aborts the process on a repeat. It also rejects names with characters other than letters, digits and underscores, so the minus sign of a negative number would be fatal too, even if the lookup were safe. In either case the developer sees the program stop, not a failed check on the table.

I therefore want the lookup to be able to say that there is no button. `PresetNumbered` returns a pointer, and `nullptr` for a number below 1 or above the size of the span. `LabelOf` turns that into a text such as "no button 55", which is good enough for printed parameters and failure messages. Clamping the index to a valid button would also avoid the bad read, but it would put the name of a real preset on a row that has nothing to do with it, which is worse than no name.

For the names, the row's own position is the one value that is certain to be unique, and `TestParamInfo` already carries it as `index`. A row without a button becomes `Row55_NoButton` when it is the 55th row, which keeps the number and any minus sign out of the name. A row with a button but in the wrong place keeps its usual name and gains its row as a suffix. If the sixth row wrongly says 5, today it gets exactly the name of the fifth row; with the new logic it gets that name followed by `_Row6`. I could name every case by row, but that would change the names of all the correct cases, and somebody may filter on them. When the number equals `index + 1`, the result is the same string as before.

The digest case itself also has to cope with a missing button, since it dereferences the row to reach `values`. A fatal assertion at the start of the body is right here: without a preset there is nothing to apply, and building an untouched flower would only add a confusing digest mismatch. The assertion prints the label, so the message includes the number that has no button. For every number with a button, the body applies the same values to the same kind of object as it does now, so I expect no digest to move.

The table test needs one adjustment of its own. It begins with a fatal comparison of the sizes, so a table that is one row too long stops there and never says which row is wrong. The loop only indexes `kEveryPreset` up to its own size, so it is safe whatever the number of buttons is, and the size comparison can be non-fatal. Both checks stay, and a wrong size still fails the test, but the loop then runs as well and reports each misplaced row with its position and its label.

I also want a test of the naming, because a correct table never goes down these paths, and a regression would only show up on the day someone makes the mistake. It should ask for the numbers -1, 0 and one past the last button, expect no button for each, and expect `Row5_NoButton` for such a row at index 4. It should also check that number 5 at index 5 is named as number 5 at index 4 is, plus `_Row6`. Taking the upper number from the size of the button list keeps the test valid when presets are added.

What remains is small. The new bounds check and the new test use `std::size_t` directly, so I include `<cstddef>` for it. Both `TestParamInfo` and its constructor from a value and an index are public in GoogleTest, so the test can call `CaseName` without registering a second suite. No header has to change, because every helper involved lives in the anonymous namespace of this test.

@@ -5,6 +5,7 @@
 // re-pins the digests it moves, and says why in its commit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,17 +46,30 @@
     {53, 0xfccb78bc7be3f73bull}, {54, 0x5174441c420decb5ull},
 };
 
-const FlowerPresetButton& PresetNumbered(int number) {
-  return FlowerPresetButtons()[static_cast<std::size_t>(number - 1)];
+// The button of preset `number`, or nullptr when there is none: the cases are named before any test runs, so
+// a wrong number in the table must not stop the program there.
+const FlowerPresetButton* PresetNumbered(int number) {
+  const auto buttons = FlowerPresetButtons();
+  if (number < 1 || static_cast<std::size_t>(number) > buttons.size()) return nullptr;
+  return &buttons[static_cast<std::size_t>(number - 1)];
 }
 
-std::string LabelOf(int number) { return PresetLabel(PresetNumbered(number).name); }
+std::string LabelOf(int number) {
+  const FlowerPresetButton* button = PresetNumbered(number);
+  return button != nullptr ? PresetLabel(button->name) : "no button " + std::to_string(number);
+}
 
+// The preset's number and label. A row without a button or out of its place is named by its row as well, so
+// that no two cases share a name: GoogleTest aborts on a repeated one before the table's own test can run.
 std::string CaseName(const ::testing::TestParamInfo<PresetDigest>& info) {
-  std::string name = std::to_string(info.param.number) + "_";
-  for (const char c : LabelOf(info.param.number)) {
+  const int number = info.param.number;
+  const std::string row = "Row" + std::to_string(info.index + 1);
+  if (PresetNumbered(number) == nullptr) return row + "_NoButton";
+  std::string name = std::to_string(number) + "_";
+  for (const char c : LabelOf(number)) {
     if (c != ' ') name += c;
   }
+  if (static_cast<std::size_t>(number) != info.index + 1) name += "_" + row;
   return name;
 }
 
@@ -66,10 +80,12 @@
 TEST_P(EveryFlowerPresetDigest, MatchesThePinnedDigest) {
   const PresetDigest& c = GetParam();
   const std::string name = LabelOf(c.number);
+  const FlowerPresetButton* button = PresetNumbered(c.number);
+  ASSERT_NE(button, nullptr) << name;
   host::BaseDocument document;
   document.SetFps(30);
   host::BaseObject* flower = document.InsertObject(NewFlower());
-  ApplyFlowerPreset(*PresetNumbered(c.number).values, *flower);
+  ApplyFlowerPreset(*button->values, *flower);
   ASSERT_TRUE(PlayFrames(document, 0)) << name;
   const host::BaseObject* result = flower->GetCache();
   ASSERT_NE(result, nullptr) << name;
@@ -79,8 +95,24 @@
 }
 
 TEST(EveryFlowerPresetDigestTable, HoldsEveryPresetOnceInOrder) {
-  ASSERT_EQ(std::size(kEveryPreset), FlowerPresetButtons().size());
-  for (std::size_t i = 0; i < std::size(kEveryPreset); ++i) EXPECT_EQ(kEveryPreset[i].number, static_cast<int>(i) + 1);
+  EXPECT_EQ(std::size(kEveryPreset), FlowerPresetButtons().size());
+  for (std::size_t i = 0; i < std::size(kEveryPreset); ++i) {
+    EXPECT_EQ(kEveryPreset[i].number, static_cast<int>(i) + 1)
+        << "row " << i + 1 << ": " << LabelOf(kEveryPreset[i].number);
+  }
+}
+
+TEST(EveryFlowerPresetDigestTable, NamesWrongRowsApart) {
+  const auto nameOf = [](int number, std::size_t index) {
+    return CaseName(::testing::TestParamInfo<PresetDigest>(PresetDigest{number, 0}, index));
+  };
+  const int pastTheLast = static_cast<int>(FlowerPresetButtons().size()) + 1;
+  for (const int number : {-1, 0, pastTheLast}) {
+    EXPECT_EQ(PresetNumbered(number), nullptr) << number;
+    EXPECT_EQ(nameOf(number, 4), "Row5_NoButton") << number;
+  }
+  // The same number twice: in its own row, and again in the row after it.
+  EXPECT_EQ(nameOf(5, 5), nameOf(5, 4) + "_Row6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flowers, EveryFlowerPresetDigest, ::testing::ValuesIn(kEveryPreset), CaseName);
